The particle effect tests leave several documented ParticleEffect settings unchecked. Nothing verifies that particles leave along the object's forward direction within spreadAngle, that playOnAwake plays again at later activations, that switching fadeOut off keeps the colour, or that kParticleCap holds when maxParticles asks for more. A regression in any of these would show on screen while the tests still pass. Please cover these behaviours, including a spread of zero, the full 180 degrees, and an effect with playOnAwake off that is reactivated. Existing checks must stay as they are.

The gap starts in burstEffect, which sets spreadAngle to 180 and says in its comment that the tests measure how far particles are from the start and not in which direction they went. That is a sensible default for distance checks, but it means that an effect built by this helper says nothing about aim. An emitter that ignored the object's rotation would satisfy every distance limit, because a sphere of directions looks the same whichever way the object is turned.

ParticleEffect documents more than distance. Particles leave along the object's +Z within spreadAngle degrees, playOnAwake plays at the start and again at every later activation, fadeOut can be switched off, and kParticleCap applies whatever maxParticles says. I take these four statements as the contract and write one test for each.

For the direction I need a measurement that works straight after play(). Each Particle carries its velocity, so I can measure the angle between that velocity and the object's forward vector without waiting for any flight. The new helper widestAngle returns the largest such angle in a list of particles. One number is enough, since an upper limit on the widest angle is an upper limit on all of them.

The obvious formula is the arc cosine of a normalized dot product, but it is a poor choice here. Near zero degrees the cosine is almost flat, so a rounding error of one part in ten million becomes a few hundredths of a degree, and a cosine slightly above 1 gives no valid result at all. std::atan2 on the length of the cross product and the dot product avoids both problems and needs no normalization. It makes a tight tolerance of 0.1 degrees reasonable even for a spread of zero.

The object in the direction test has to point well away from the world's +Z, otherwise a missing rotation would go unnoticed. With Euler angles of 30, 120 and 0 degrees, the z component of the forward vector is cos 30 times cos 120, about -0.433, which puts it roughly 116 degrees from +Z. If the emitter ignored the rotation and used a spread of 20, each particle would be at least 95 degrees from the expected axis. The limit of 20.1 degrees catches that immediately, whereas with the helper's 180 degrees the same mistake cannot be seen.

An upper limit alone has a weakness of its own: a beam with no spread at all would pass it. So the same burst also has to reach beyond 10 degrees. With 200 particles, the chance that all of them fall in the inner half of the cone is negligible, whether the implementation draws the angle evenly or spreads directions evenly over the cone's surface. I therefore do not need to know which of the two it does, and the check does not depend on a particular seed.

The two ends of the range deserve their own bursts. A spread of 0 has to give a beam along forward, and 180 has to send some particles into the rear half, which means a widest angle above 90. I give each its own effect, turned the same way, so that no list mixes particles from two settings. The speed is checked in the first burst as well, because a cone built from a vector that is not of unit length could have the right angles and the wrong startSpeed.

I considered giving burstEffect another parameter for the angle. Only the direction test needs it, and the helper's callers already set the unusual fields on the returned effect, so an assignment after the call reads better. The comment in burstEffect does have to change, since it would no longer be true that the tests never look at direction.

For activation, the useful scenario is an object that is switched off, moved and switched on again. The test sets playOnAwake back to true before the first frame, expects no particles until that frame has run, and then expects six. After that it repeats the cycle for two places, because a single reactivation would not distinguish "every later activation" from "the second one". Speed 0 and a lifetime of 10 seconds keep the particles where they were emitted and alive for the whole test.

The exact count matters there. At the place {5, 0, 2} the batch has to hold 6 particles, all at that point. If deactivation left the earlier burst alive, the count would be 12, and if the new burst came from the old position, the distance check would fail. A second effect with playOnAwake off goes through the same switches and must never become alive, which shows that it is the setting that causes the replay and not the activation itself.

The fade test runs 27 frames, or 0.45 seconds, of a lifetime of 0.5 seconds. A linear fade from an alpha of 0.8 would be down to about 0.08 at that age, so the comparison with the full colour cannot pass by accident. I compare whole Color values exactly, because with fadeOut off there should be no arithmetic on them. The particles also have to be gone after 32 frames, about 0.533 seconds, because keeping the colour must not mean living longer. I check particles() there and not isAlive(), since the effect's duration of 1 second keeps it playing at that moment.

For the hard limit, the burst asks for twice kParticleCap and maxParticles for three times as many. The list must hold exactly kParticleCap particles, 10000 with the present constant. A second play() and a frame with an emission rate of 6000 a second then try to add more, which covers the burst and the steady emission. No particle can die in that one frame, as the helper's default lifetime is half a second, so the count in the batch is exact too. I write the numbers in terms of the constant, so the test still holds if the limit is tuned.

Recording exact positions for a fixed seed would be another way to detect changes in direction. It would also fail whenever the emitter draws its random numbers in a different order, even if the result is still correct, and it would not tell a reader what is expected. Angles, counts and colours state the contract directly.

The rest is small. The helper uses std::max and std::atan2, so algorithm and cmath are included directly, and cstddef comes along for the size type. The comment at the top gains a mention of playing on activation. The expectations rest on the documented behaviour and not on the emitter's source, so the tests still have to be run against it once to confirm that the tolerances suit its arithmetic.

@@ -1,10 +1,13 @@
 // Particle effects: where particles start and how they fly, play and stop (stop lets
 // the live ones die out), non-looping runs ending, the cap, seeded repeatability, the
-// scene controls, and what the frame hands the back end.
+// scene controls, playing on activation, and what the frame hands the back end.
 #include "platform/render/particle_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
     e->burstCount = burst;
     e->startSpeed = speed;
     e->lifetime = lifetime;
-    // Particles scatter widely, so the tests measure how far they are from the start and not in
-    // which direction they went.
+    // Particles scatter every way, so tests that keep this angle measure how far they are from the
+    // start. A test of the direction sets an angle of its own.
     e->spreadAngle = 180;
     return e;
 }
@@ -55,6 +58,18 @@
     for (const ParticleVertex& p : batch.particles) {
         EXPECT_LE(glm::distance(p.position, centre), reach + 1e-4f);
     }
+}
+
+// The widest angle, in degrees, between `axis` and the velocity of any of the particles. It is 0
+// for an empty list, so a caller has to check the number of particles first.
+float widestAngle(const std::vector<Particle>& particles, Vec3 axis) {
+    float widest = 0;
+    for (const Particle& p : particles) {
+        // Unlike acos of the dot product, this stays exact for angles close to 0.
+        float angle = std::atan2(glm::length(glm::cross(p.velocity, axis)), glm::dot(p.velocity, axis));
+        widest = std::max(widest, glm::degrees(angle));
+    }
+    return widest;
 }
 
 TEST(ParticleEffectTest, ParticlesStartWhereTheEffectIsWhenItPlays) {
@@ -98,6 +113,36 @@
     }
     EXPECT_EQ(nearNext, 20);
     EXPECT_EQ(nearFirst, 20);
+}
+
+TEST(ParticleEffectTest, ParticlesLeaveAlongTheObjectsForwardWithinTheSpread) {
+    World world;
+    // This turns forward about 116 degrees away from the world's +Z, so particles that ignored the
+    // rotation would be far outside the cone.
+    Vec3 turn{30, 120, 0};
+    ParticleEffect* cone = burstEffect(world, 200, 3);
+    cone->transform().setEulerAngles(turn);
+    Vec3 forward = cone->transform().forward();
+    cone->spreadAngle = 20;
+    cone->play();
+    ASSERT_EQ(cone->particles().size(), 200u);
+    float widest = widestAngle(cone->particles(), forward);
+    EXPECT_LE(widest, 20.1f);
+    EXPECT_GT(widest, 10);  // a cone, not a beam
+    for (const Particle& p : cone->particles()) EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+
+    ParticleEffect* beam = burstEffect(world, 10, 3);
+    beam->transform().setEulerAngles(turn);
+    beam->spreadAngle = 0;
+    beam->play();
+    ASSERT_EQ(beam->particles().size(), 10u);
+    EXPECT_LE(widestAngle(beam->particles(), forward), 0.1f);
+
+    // The helper's 180 degrees send particles backwards as well.
+    ParticleEffect* sphere = burstEffect(world, 200, 3);
+    sphere->transform().setEulerAngles(turn);
+    sphere->play();
+    EXPECT_GT(widestAngle(sphere->particles(), forward), 90);
 }
 
 TEST(ParticleEffectTest, StopEndsEmissionAndTheLiveParticlesDieOut) {
@@ -129,6 +174,32 @@
     EXPECT_EQ(batchFor(runFrame(world), e), nullptr);
 }
 
+TEST(ParticleEffectTest, PlayOnAwakePlaysAtTheStartAndAtEveryLaterActivation) {
+    World world;
+    // At speed 0 and with a long lifetime, particles stay where they were emitted.
+    ParticleEffect* e = burstEffect(world, 6, 0, 10);
+    e->playOnAwake = true;
+    ParticleEffect* manual = burstEffect(world, 6, 0, 10);
+    EXPECT_TRUE(e->particles().empty());  // waits for its start in the first frame
+    runFrame(world);
+    EXPECT_EQ(e->particles().size(), 6u);
+
+    for (Vec3 place : {Vec3{5, 0, 2}, Vec3{-7, 3, 0}}) {
+        e->gameObject().setActive(false);
+        manual->gameObject().setActive(false);
+        EXPECT_EQ(batchFor(runFrame(world), e), nullptr);
+        e->transform().setPosition(place);
+        e->gameObject().setActive(true);
+        manual->gameObject().setActive(true);
+        const ParticleBatch* batch = batchFor(runFrame(world), e);
+        ASSERT_NE(batch, nullptr);
+        // Only the new burst: the one before went away with the deactivation.
+        ASSERT_EQ(batch->particles.size(), 6u);
+        expectAllNear(*batch, place, 0);
+        EXPECT_FALSE(manual->isAlive());  // without playOnAwake, activation plays nothing
+    }
+}
+
 TEST(ParticleEffectTest, AOneShotEndsAfterItsDurationAndALoopBurstsEachRound) {
     World world;
     // A lifetime of 10 seconds outlasts the whole test, so no particle dies and the number alive
@@ -174,6 +245,23 @@
     // channels keep their value.
     EXPECT_NEAR(batch->particles[0].color.a, 1 - t / 2, 0.02f);
     EXPECT_FLOAT_EQ(batch->particles[0].color.g, 0.5f);
+}
+
+TEST(ParticleEffectTest, WithoutFadeOutParticlesKeepTheirColorUntilTheyDie) {
+    World world;
+    ParticleEffect* e = burstEffect(world, 3, 0, 0.5f);
+    e->fadeOut = false;
+    e->color = Color{0.2f, 0.4f, 0.6f, 0.8f};
+    e->play();
+    // 27 frames are nine tenths of the lifetime; a fade would have left an alpha of about 0.08.
+    for (int i = 0; i < 26; ++i) runFrame(world);
+    const ParticleBatch* batch = batchFor(runFrame(world), e);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->particles.size(), 3u);
+    for (const ParticleVertex& p : batch->particles) EXPECT_EQ(p.color, e->color);
+    // After 32 frames, about 0.533 seconds, the lifetime is over all the same.
+    for (int i = 0; i < 5; ++i) runFrame(world);
+    EXPECT_TRUE(e->particles().empty());
 }
 
 TEST(ParticleEffectTest, TheCapHoldsAndASeededRunScattersTheSameWay) {
@@ -201,6 +289,22 @@
     random().seed(Random::kDefaultSeed);
 }
 
+TEST(ParticleEffectTest, MaxParticlesCannotLiftTheHardLimit) {
+    constexpr auto kLimit = static_cast<std::size_t>(ParticleEffect::kParticleCap);
+    World world;
+    ParticleEffect* e = burstEffect(world, 2 * ParticleEffect::kParticleCap);
+    e->maxParticles = 3 * ParticleEffect::kParticleCap;
+    e->emissionRate = 6000;
+    e->play();
+    EXPECT_EQ(e->particles().size(), kLimit);
+    // Neither another burst nor a frame of steady emission finds room for more.
+    e->play();
+    EXPECT_EQ(e->particles().size(), kLimit);
+    const ParticleBatch* batch = batchFor(runFrame(world), e);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->particles.size(), kLimit);
+}
+
 TEST(ParticleEffectTest, ScenesSetEffectsUpAndActionsCanPlayAndStopThem) {
     World world;
     ASSERT_EQ(rendertest::loadScene(world, R"({"objects": [{"name": "Pickup", "components": [
